In the MAPI channel tests, a simulated messaging failure lasts until the test removes it by hand, so a fault that clears up by itself is awkward to play out. Let a test say how many calls a failure lasts, and keep open-ended failures working as they do now.

Use this to cover recovery: LOGON pressed again after a refused logon, a send after one failed send, and alerts resumed by hand after a forced logoff whose re-logon was refused. Also cover sends that fail at addMessage, addRecipient and Update, since the three-failure rows use just Resolve and Send.

The fake behind these tests decides success or failure in FakeMessaging::call. It records the text it is given, takes the part before the opening bracket as the operation name, and looks that name up in failing. If there is an entry, the error is copied out and the call returns false. Nothing in call changes failing, so an entry refuses every matching call until the test itself takes it out.

That suits a permanent fault, but real mail trouble often passes. A logon is refused once and works on the next press, or a few sends fail and later ones go through. Today a test can only play this out by editing failing between two calls, and it cannot do so at all when both calls happen inside one press or one send. The missing piece is a failure with a known length.

I want that length to be optional. The plain way of filling failing stays as it is, because a test that wants an open-ended fault should not have to pick a large number. So I keep the type of failing and put a second hash, failuresLeft, beside it. An operation with no count there behaves exactly as before.

The other design the code suggests is one hash whose value holds both the error and a count. It would avoid two containers that have to agree. However, it changes the value type, so every plain insert and every place that reads an error back would have to change for no gain in those tests. I prefer the additive form, with failTimes filling both hashes together so that a test does not have to keep them in step.

The order inside call matters. The error has to be copied to the caller before the entry is removed, since the iterator called failure points into failing. After that the count goes down, and when it reaches zero both entries go. The count drops even when the caller passes no error pointer, because the call has been refused all the same.

A worked example shows the difference. Suppose failing holds Logon with error 1003 and "Logon(true,true)" is called twice. Under the present lines both calls return false with 1003, and a third would as well. With failTimes for Logon and a count of 1, the first call returns false with 1003 and removes the entry, and the second finds nothing and returns true. Both calls are recorded in calls in either case.

The lookup by bare name is also useful to a test that needs to find an operation in a recorded transcript, where Send appears as "Send(false)". I therefore move that one expression into a small helper, operationOf, and use it in both places. Otherwise the fake and the test could come to disagree about what an operation name is.

The first use is the logon test. Its refused row needs only one refused call, so the failure there gets a count of 1, and the checks on the first press stay as they are. Afterwards the test presses LOGON again and expects the logon to work, with LOGOFF and TEST enabled. Here I compare only the last two records, the Logon call and "email: logon OK". The refused session is kept, and whether the channel replaces or reuses it on the second press is not something this test should fix.

The second use is a send that breaks at one step. The steps that can fail are addMessage, addRecipient, Resolve, Update and Send, so there is one row for each. I do not write out five expected transcripts. The test first records a whole send, then fails one step once, and expects the same records up to and including the failing step, followed by the timeout line, the error line and the closing sent line. For Update this means that no Send appears after it, which is the point worth pinning down.

The channel's header says that a failed SendMapiMail is logged and counted, never returned, so the count must be 1 after that failure. The next send must equal the whole one again, and the count must still be 1, because a success does not reset it. The three-failure rows already state this rule with "a success between counts on". The test also verifies that the step occurs in the recorded send, so a misspelt row name cannot pass unnoticed.

The third use is the way back after a forced logoff. Resolve is refused three times, and the automatic re-logon is refused once. By then both counted failures should be used up, and I check that failing is empty, which also shows that exactly these refusals were consumed. The state must be LoggedOff. A LOGON press then has to work, ON/OFF has to switch MAPI alerts on again, and the next alert has to reach "Send(false)" with the error count at 0.

I limit that test to the refused re-logon. When the automatic re-logon works, the channel already holds a live session while LOGON is enabled, and what a press should do with that session is a separate question. The refused case is also the one where the channel is left without a live session, so it matters more.

The three-failure rows need three additions. At present they fail either Resolve or Send, so nothing there shows that a missing message, a missing recipient or a refused Update also counts towards the forced logoff. addMessage and addRecipient differ in kind, because they report failure by returning a null pointer and not false. The new rows use that test's existing columns, with the re-logon working and no success in between.

The two comments that say a failure stays until the test takes it out become incomplete, so they have to mention the counted form. One limit remains: a test that takes a counted entry out of failing early leaves its count behind, and a later plain insert for the same operation would inherit it. None of the new cases does that, and the comment on failuresLeft says that failTimes is what fills it. The rest depends on the channel's own send and logon code, which probably stops at the first failed step as these checks expect. Running the tests has to confirm that.

@@ -25,13 +25,25 @@
     return value ? u"true"_s : u"false"_s;
 }
 
+// The bare operation name of a recorded call: the text before '(', so "Send(true)" and
+// "Send(false)" are both "Send". A record without arguments is its own name.
+QString operationOf(const QString& record)
+{
+    return record.section(u'(', 0, 0);
+}
+
 // What the fake objects were asked and what the log said, in one list in order. An operation
-// ("Logon", "Resolve", "Send", ...) listed in failing fails until the test removes it.
+// ("Logon", "Resolve", "Send", ...) listed in failing fails until the test removes it, or for
+// as many calls as failTimes was given.
 struct FakeMessaging {
     QStringList calls;
     // Keyed by the bare operation name without arguments. The error stored here is what the
-    // failing call reports, and the entry stays until the test takes it out.
+    // failing call reports, and the entry stays until the test takes it out or its count in
+    // failuresLeft runs out.
     QHash<QString, MessagingError> failing;
+    // How many more calls a failing operation refuses, filled by failTimes. An operation without
+    // a count here fails for as long as it is listed in failing.
+    QHash<QString, int> failuresLeft;
     // Makes the session factory in Fixture return nullptr, so a test can check how the channel
     // behaves when no session object can be created.
     bool createNothing = false;
@@ -42,10 +54,26 @@
     bool call(const QString& what, MessagingError* error)
     {
         calls << what;
-        const auto failure = failing.constFind(what.section(u'(', 0, 0));
-        if (failure != failing.cend() && error)
+        const QString operation = operationOf(what);
+        const auto failure = failing.constFind(operation);
+        if (failure == failing.cend())
+            return true;
+        if (error)
             *error = *failure;
-        return failure == failing.cend();
+        // The last counted refusal takes both entries out, so the next call succeeds.
+        const auto left = failuresLeft.find(operation);
+        if (left != failuresLeft.end() && --left.value() == 0) {
+            failuresLeft.erase(left);
+            failing.remove(operation);
+        }
+        return false;
+    }
+    // Lets the next calls of operation fail, as many as times says (at least 1); after them it
+    // works again without the test doing anything.
+    void failTimes(const QString& operation, const MessagingError& error, int times)
+    {
+        failing.insert(operation, error);
+        failuresLeft.insert(operation, times);
     }
 };
 
@@ -218,7 +246,7 @@
         QFETCH(QStringList, transcript);
         Fixture f;
         if (failure)
-            f.fake.failing.insert(u"Logon"_s, {failure, u"no mail"_s});
+            f.fake.failTimes(u"Logon"_s, {failure, u"no mail"_s}, 1);
         f.fake.createNothing = createNothing;
         QVERIFY(f.channel.press(Button::Logon));
         QCOMPARE(f.take(), transcript);
@@ -227,6 +255,15 @@
                                     : u" false true | MAPI Email OFF | Email OFF | LOGOFF TEST"_s);
         // The channel keeps a session whenever one was created, even after a refused logon.
         QCOMPARE(f.channel.hasSession(), !createNothing);
+        if (!failure)
+            return;
+
+        // The refusal was for one call only: a second press logs on as if nothing had happened.
+        // What becomes of the session kept from the first press is left open here.
+        QVERIFY(f.channel.press(Button::Logon));
+        QCOMPARE(f.take().last(2), (QStringList{u"Logon(true,true)"_s, u"email: logon OK"_s}));
+        QCOMPARE(f.shown(), u" false true | MAPI Email OFF | Email OFF | LOGOFF TEST"_s);
+        QVERIFY(f.channel.hasSession());
     }
 
     void loggedOn_testOnOffAndLogoff()
@@ -326,6 +363,70 @@
         QVERIFY(f.take().isEmpty());
     }
 
+    // A send ends at the step that fails; once the step works again, the next send is whole.
+    void failedStep_endsTheSend_data()
+    {
+        QTest::addColumn<QString>("operation");
+        for (const QString& operation :
+             {u"addMessage"_s, u"addRecipient"_s, u"Resolve"_s, u"Update"_s, u"Send"_s})
+            QTest::newRow(qPrintable(operation)) << operation;
+    }
+    void failedStep_endsTheSend()
+    {
+        QFETCH(QString, operation);
+        Fixture f;
+        f.logOn();
+        QVERIFY(f.channel.press(Button::OnOff));
+        f.take();
+        // A send without any failure gives the records to measure the failed one against.
+        f.sendAlert();
+        const QStringList whole = f.take();
+        qsizetype step = 0;
+        while (step < whole.size() && operationOf(whole.at(step)) != operation)
+            ++step;
+        QVERIFY(step < whole.size());
+
+        f.fake.failTimes(operation, {1011, u"refused"_s}, 1);
+        f.sendAlert();
+        // The same records up to the failing step, then only the log lines.
+        QStringList transcript = whole.first(step + 1);
+        transcript << u"email: timeout"_s << u"Error # 1011 refused"_s << Sent;
+        QCOMPARE(f.take(), transcript);
+        QCOMPARE(f.channel.mapiSendErrors(), qint16(1));
+
+        // The next send is whole, and its success does not take the counted failure back.
+        f.sendAlert();
+        QCOMPARE(f.take(), whole);
+        QCOMPARE(f.channel.mapiSendErrors(), qint16(1));
+    }
+
+    // After a forced logoff whose re-logon was refused, LOGON and ON/OFF bring the alerts back.
+    void forcedLogoff_alertsResumeByHand()
+    {
+        Fixture f;
+        f.logOn();
+        QVERIFY(f.channel.press(Button::OnOff));
+        f.fake.failTimes(u"Resolve"_s, {1008, u"refused"_s}, 3);
+        f.fake.failTimes(u"Logon"_s, {1003, u"no sendmail"_s}, 1);
+        for (int n = 0; n < 3; ++n)
+            f.sendAlert();
+        QCOMPARE(f.shown(), LoggedOff);
+        // Three sends and one re-logon have used up both failures.
+        QVERIFY(f.fake.failing.isEmpty());
+        f.take();
+
+        QVERIFY(f.channel.press(Button::Logon));
+        QCOMPARE(f.take().last(2), (QStringList{u"Logon(true,true)"_s, u"email: logon OK"_s}));
+        // Logging on alone leaves the alerts off.
+        QCOMPARE(f.shown(), u"MAPI false true | MAPI Email OFF | Email OFF | LOGOFF TEST"_s);
+        QVERIFY(f.channel.press(Button::OnOff));
+        QCOMPARE(f.shown(), u"MAPI true true | MAPI Email ON | Email ON | LOGOFF TEST"_s);
+        f.take();
+        f.sendAlert();
+        QCOMPARE(f.take().last(2), (QStringList{u"Send(false)"_s, Sent}));
+        QCOMPARE(f.channel.mapiSendErrors(), qint16(0));
+    }
+
     void thirdFailure_forcesLogoffAndOneRelogon_data()
     {
         QTest::addColumn<QString>("operation");
@@ -338,6 +439,10 @@
         // A Send failure with a success in between. A negative number is printed right after '#',
         // while a non-negative one gets a space before it.
         QTest::newRow("a success between counts on") << u"Send"_s << -5 << u"Error #-5 refused"_s << true << true;
+        // The steps that give no object back, and a refused Update, count like the others.
+        QTest::newRow("no message") << u"addMessage"_s << 1002 << u"Error # 1002 refused"_s << false << true;
+        QTest::newRow("no recipient") << u"addRecipient"_s << 1006 << u"Error # 1006 refused"_s << false << true;
+        QTest::newRow("no update") << u"Update"_s << 1009 << u"Error # 1009 refused"_s << false << true;
         // The failed session cannot log off, so the second LOGOFF logs nothing and keeps it.
         QTest::newRow("re-logon fails") << u"Resolve"_s << 1008 << u"Error # 1008 refused"_s << false << false;
     }
